The escaping tests pin the plain escaping of protocol text, in which a colon is copied. A text that travels as one field of a line's params must have its colons escaped too, because the params end at the first colon, and these tests do not check that form. A regression there would cut a line short unnoticed. Please cover escaping a text as a params field, turning the colons of an already escaped text into escapes, and reading ASCII fields back as received text. Also cover malformed escapes that run into a colon. Keep the existing checks.

The tests bring in EscapeText, UnescapeText and HexPairToInt, and the table pins that EscapeText(":") is ":" again. That is right for plain escaped text, because the colon is 0x3A and the escaped range ends at 0x33. It also means that the output of EscapeText alone is not safe in every position of a protocol line.

The header declares EscapeColons, EscapeField and UnescapeReceivedText for exactly that situation. EscapeField is EscapeText followed by EscapeColons, and its result is meant to travel as one field of the params, which end at the first colon. The using declarations here name none of the three, so this test probably never touches them. If EscapeColons stopped replacing colons, a group name with a colon in it would end the params early, and these tests would still pass.

The main addition is therefore a third parameterised table that pairs a text with its field form. I consider adding a third member to EscapeCase instead, but most of its rows hold no colon, so the new column would repeat the escaped text. A separate FieldCase keeps the rows to those that say something about fields. It follows the same pattern as EscapeCase, with a PrintTo overload that goes through testsupport::printable, so failures stay readable.

The existing table still has something to give. For each of its rows, EscapeField(c.text) must equal EscapeColons(c.escaped), because the header defines the first function as the composition of the other two. UnescapeText must also bring the field back to c.text. Checking both in EscapesAndDecodesBack runs the NUL byte, the line break and the bytes from 0x80 through the field path without listing them twice.

Take "12:30" as an example. EscapeText gives "%31%32:%33%30", because the four digits are at or below 0x33 and the colon is copied. I add that as a row of the existing table, since it shows a surviving colon between escapes. EscapeField must give "%31%32%3A%33%30" for the same text, and that goes into the new table. Side by side, the two rows state the whole difference between the two functions.

The other field rows each have a reason. A lone colon and a double colon show that every colon is replaced and not just the first one. "C:\Files" has a backslash, 0x5C, which must be copied. The text "%3A" is the interesting one: it is three ordinary characters that happen to look like an escaped colon. Its field is "%25%33A", and decoding that must give "%3A" and not ":". A text without any escaped byte and an empty text complete the table.

EscapeColons also deserves direct checks, because its input is text that has already been escaped. The mistake to guard against is escaping the percent signs a second time. "a%20b:c" must become "a%20b%3Ac", with the "%20" untouched, and "%3A" must come back as it is. A second pass over its own result must therefore change nothing. I also put a colon between two high bytes, since the function must leave the bytes around the colon alone.

The reason the field form exists is the shape of a line, so one test should state it directly. I join EscapeField("Room: 1") and EscapeField("at 12:30") with a blank, then append a colon and some data that has a colon of its own. The part before the first colon must be exactly the joined params. Splitting at the first blank must also give the two texts back, because a blank inside a field is itself escaped. The blank is only the test's own separator here; whether every real line uses it does not matter for the check.

The test over all byte values is the best place to show that the colon is the one extra byte. The escaped string of all 256 bytes is 0x34 times 3 plus 204, which is 360 bytes. The field form must be exactly two bytes longer, 362, must contain no colon, and must decode to the same string. The loop then checks each byte alone, so a field is three bytes long up to 0x33 and for ':', and one byte long otherwise. If some other byte were escaped by mistake, the loop would name it.

On the reading side, UnescapeText accepts hex digits of either case, and "%2f%2F" already pins that for the slash. I add "%3a%3A", which must give "::", because another client may well write the lower-case form. UnescapeReceivedText gets the same treatment with "12%3a30", which must give "12:30". There the plain digits are copied, although our own escaping would never leave them plain.

UnescapeReceivedText differs from UnescapeText in that the bytes go through platform::DecodeText afterwards. I keep its expected values to ASCII, which a decoder to UTF-8 should leave as it is. What DecodeText makes of bytes that are not valid UTF-8 is its own rule, and that still has to be checked where it is defined. Guessing at it here would tie the escaping tests to something they do not own.

Malformed escapes matter here as well. In "%3:" the two bytes after the percent sign are "3:", so the message must be "'$3:' is not a valid integer value". In "a%:" only the colon is left, and the message quotes "$:". Neither may be read as a short escape followed by a plain colon, since the one-digit form is valid only at the end of the text. These rows join the error table, and the error test additionally requires UnescapeReceivedText to raise platform::EConvertError for each row. I check the message only for UnescapeText, because the type is what a caller of the received form needs to rely on.

Nothing in the program itself has to change, and no present expectation is loosened. The opening comment describes only the plain form, so it gains a sentence about fields and why their colons are escaped. The one assumption to confirm when building is that the test target already links whatever UnescapeReceivedText needs from the platform code. It probably does, because that function is declared next to the ones tested today.

@@ -2,7 +2,8 @@
  * Tests the percent escaping of protocol text: each byte from 0x00 to 0x33 becomes a percent sign
  * and two upper-case hex digits, and every other byte is copied. Unescaping reverses this, also
  * reading lower-case digits and a one-digit tail, and a malformed escape raises a conversion
- * error.
+ * error. A text that travels as a field of the params of a line has its colons escaped as well,
+ * since the params end at the first colon.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 #include "platform/exception.h"
 #include "../util/printable.h"
 
+using core::EscapeColons;
+using core::EscapeField;
 using core::EscapeText;
 using core::HexPairToInt;
+using core::UnescapeReceivedText;
 using core::UnescapeText;
 
 struct EscapeCase {
@@ -35,6 +39,9 @@
     const auto& c = GetParam();
     EXPECT_EQ(EscapeText(c.text), c.escaped);
     EXPECT_EQ(UnescapeText(c.escaped), c.text);
+    // The field form differs from the escaped text in its colons alone and reads back the same.
+    EXPECT_EQ(EscapeField(c.text), EscapeColons(c.escaped));
+    EXPECT_EQ(UnescapeText(EscapeField(c.text)), c.text);
 }
 
 // The cases sit on both sides of the 0x33 limit: "3" (0x33) becomes %33 while "4" (0x34) and ":"
@@ -46,12 +53,65 @@
         EscapeCase{"4", "4"},
         EscapeCase{"%", "%25"},
         EscapeCase{":", ":"},
+        EscapeCase{"12:30", "%31%32:%33%30"},
         EscapeCase{"", ""},
         EscapeCase{std::string("\0", 1), "%00"},
         EscapeCase{"0129", "%30%31%32" "9"},
         EscapeCase{"a b\r\n|", "a%20b%0D%0A|"},
         EscapeCase{"My Group!/", "My%20Group%21%2F"},
         EscapeCase{"\x80\xE9\xFF", "\x80\xE9\xFF"}));
+
+struct FieldCase {
+    std::string text;
+    std::string field;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    *os << testsupport::printable(c.text);
+}
+
+class EscapeFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(EscapeFieldTest, EscapesColonsAndDecodesBack)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(EscapeField(c.text), c.field);
+    // The texts are ASCII, so reading them as received text changes nothing more.
+    EXPECT_EQ(UnescapeReceivedText(c.field), c.text);
+}
+
+// The text "%3A" only looks like an escaped colon: its field must not decode to ":".
+INSTANTIATE_TEST_SUITE_P(Table, EscapeFieldTest,
+    ::testing::Values(
+        FieldCase{":", "%3A"},
+        FieldCase{"::", "%3A%3A"},
+        FieldCase{"12:30", "%31%32%3A%33%30"},
+        FieldCase{"C:\\Files", "C%3A\\Files"},
+        FieldCase{"%3A", "%25%33A"},
+        FieldCase{"plain", "plain"},
+        FieldCase{"", ""}));
+
+TEST(EscapeColons, LeavesEscapesAndOtherBytesAlone)
+{
+    EXPECT_EQ(EscapeColons("a%20b:c"), "a%20b%3Ac");
+    EXPECT_EQ(EscapeColons("\x80:\xFF"), "\x80%3A\xFF");
+    // The percent signs are not escaped again, so a second pass changes nothing.
+    EXPECT_EQ(EscapeColons("%3A"), "%3A");
+    EXPECT_EQ(EscapeColons(EscapeColons("x:y")), "x%3Ay");
+}
+
+TEST(EscapeField, KeepsTheParamsWholeUpToTheFirstColon)
+{
+    const std::string params = EscapeField("Room: 1") + " " + EscapeField("at 12:30");
+    const std::string line = params + ":" + EscapeText("data: x");
+    EXPECT_EQ(line.substr(0, line.find(':')), params);
+    // A blank inside a field is escaped, so the first one is the separator.
+    const auto blank = params.find(' ');
+    ASSERT_NE(blank, std::string::npos);
+    EXPECT_EQ(UnescapeReceivedText(params.substr(0, blank)), "Room: 1");
+    EXPECT_EQ(UnescapeReceivedText(params.substr(blank + 1)), "at 12:30");
+}
 
 TEST(Escape, EveryByteRoundTripsAndOnlyLowBytesAreEscaped)
 {
@@ -62,11 +122,17 @@
     // 0x00..0x33 take three bytes each, the other 204 bytes one.
     EXPECT_EQ(escaped.size(), 0x34u * 3 + (256 - 0x34));
     EXPECT_EQ(UnescapeText(escaped), all);
+    // In a field the colon takes three bytes too, which makes it two bytes longer.
+    const std::string field = EscapeField(all);
+    EXPECT_EQ(field.size(), escaped.size() + 2);
+    EXPECT_EQ(field.find(':'), std::string::npos);
+    EXPECT_EQ(UnescapeText(field), all);
     // Checking each byte alone pins the limit exactly: 0x33 must take three bytes and 0x34 one.
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(EscapeText(one).size(), b <= 0x33 ? 3u : 1u) << b;
         EXPECT_EQ(UnescapeText(EscapeText(one)), one) << b;
+        EXPECT_EQ(EscapeField(one).size(), (b <= 0x33 || b == ':') ? 3u : 1u) << b;
     }
 }
 
@@ -74,6 +140,8 @@
 {
     EXPECT_EQ(UnescapeText("%2f%2F"), "//");
     EXPECT_EQ(UnescapeText("%e9"), "\xE9");
+    EXPECT_EQ(UnescapeText("%3a%3A"), "::");
+    EXPECT_EQ(UnescapeReceivedText("12%3a30"), "12:30");
     // A percent sign and one digit at the end decode to that single byte.
     EXPECT_EQ(UnescapeText("ab%4"), std::string("ab\x04"));
     // Bytes after the two digits are copied.
@@ -103,6 +171,8 @@
     } catch (const platform::EConvertError& e) {
         EXPECT_EQ(e.message(), c.message);
     }
+    // A field from another client fails in the same way.
+    EXPECT_THROW(UnescapeReceivedText(c.text), platform::EConvertError);
 }
 
 // A non-hex digit in either place, a sign or a blank all fail, as does a percent sign at the very
@@ -114,6 +184,9 @@
         BadEscapeCase{"%4g", "'$4g' is not a valid integer value"},
         BadEscapeCase{"%-1", "'$-1' is not a valid integer value"},
         BadEscapeCase{"% 1", "'$ 1' is not a valid integer value"},
+        // A colon behind a cut escape is read as one of its digits and fails.
+        BadEscapeCase{"%3:", "'$3:' is not a valid integer value"},
+        BadEscapeCase{"a%:", "'$:' is not a valid integer value"},
         BadEscapeCase{"%g", "'$g' is not a valid integer value"}));
 
 TEST(HexPairToInt, ReadsHexadecimal)
